The addresses bench reports one longest heartbeat gap and one GUI thread CPU figure for the whole round. When the gap misses the 50 ms goal, the output does not say when the thread was blocked, how often, or whether it happened before or after the catalogue had loaded. A block at the very end of the round can also go uncounted. Please have the report split CPU time and gaps at the moment the catalogue is loaded, and list the longest gaps that miss the goal with their start times. The existing output lines and exit code should stay.

The bench exists to show whether the GUI thread stays responsive, and its evidence for that is the `Heartbeat` struct. On every timeout it compares the time since the previous tick with `longest` and keeps the larger value. Everything else about the tick is lost, because `last` is overwritten and only `ticks` goes up. At the end `main` prints the tick count and one maximum next to the goal.

That is enough to say that the goal was missed, but not to act on it. A round goes through sign-in, loading the catalogue, placing and probing, and one maximum can come from any of them. The CPU line has the same problem: it is the difference between two `threadCpuMs` calls around the whole round. Someone who sees a long gap has to rerun the bench under a profiler just to learn which part to look at.

Take a round in which the load is noticed at 700 ms, with one 60 ms gap begun at 100 ms and one 80 ms gap begun at 900 ms. Today the heartbeat line says that the longest gap is 80.0 ms, and the 60 ms gap leaves no trace. A developer who then fixes the later block sees the figure fall to 60.0 ms and may think the fix was only partial, although it removed one problem completely and a second one was there all along.

There is also a hole at the end of the measurement. A gap is only recorded when the next tick arrives, and `main` stops the timer directly once the wait returns. If the last handler of the round blocks the thread and the condition holds before the overdue tick is delivered, that block is never compared with `longest`. Suppose the last tick is at 4990 ms, a handler then blocks for 120 ms, and the wait ends at 5110 ms with an earlier maximum of 12 ms. The present code prints 12.0 ms. That is the one place where the bench can look better than it was.

So the heartbeat should remember its gaps. I add a small `Gap` value with a start and a length in nanoseconds, and `Heartbeat` appends one for every interval it closes. The closing code moves into `closeGap`, which both the timeout handler and a new `stop` call. `stop` ends the timer and then closes the interval that is still open, so the 4990 ms example now reports 120.0 ms. It does not raise `ticks`, because no tick happened.

Keeping every gap rather than just the late ones needs a thought about memory. The timer runs at 5 ms and the wait is bounded by 600000 ms, so the list holds about 120000 entries of 16 bytes at worst, roughly 2 MB. That is harmless in a bench. In return, each part of the round can show its own longest gap even when it meets the goal, which is useful for seeing how close a part is to the limit.

For the split I considered telling the heartbeat which phase it is in and keeping a running maximum per phase. That would put the phase logic inside the timer handler and would still need a rule for the interval open at the switch. Sorting the recorded gaps afterwards is simpler. When the condition first sees the full catalogue with the refresh ended, I note the heartbeat's own clock in `loadedNs` and the CPU time spent so far in `loadedCpuMs`. `printPhase` then takes a range of start times and sums up the gaps that began in it.

I split only at the loaded moment, not at the placed and probed ones. Those two are both taken after loading and in either order, so a boundary between them would suggest a sequence that the program does not promise. The labels are therefore "until loaded" and "after loading", and the first one also covers the sign-in, since the heartbeat starts before it.

The rule for a gap that spans the boundary is that it belongs to the part in which it began. The work that completes the load is finished before the condition can notice it, so the interval holding that work starts earlier and is counted before the boundary, as it should be. The rule is coarse in the other direction: a block that comes immediately after the load, before another tick, is also counted as "until loaded". The listed start time, read against the printed load time, lets the reader recognise that case.

The list of late gaps answers how often and when. `printLateGaps` drops those below the goal, sorts the rest by length and prints at most `listedGaps`, which is 5, after the total number. The sort is stable, so equal lengths stay in the order in which they happened. With the 60 ms and 80 ms example, the output has a count of 2, then 80.0 ms begun at 900 ms, then 60.0 ms begun at 100 ms. The two phase lines show a longest gap of 60.0 ms and 80.0 ms, with one late gap each.

The goal is printed as "< 50 ms", so a gap of exactly 50 ms misses it, and `late` compares with greater than or equal. The number now has several uses, so it becomes the constant `gapGoalMs`, and the heartbeat line formats it back to the same text. The comparison uses the unrounded length, so a gap of 49.97 ms prints as 50.0 but is not counted as late. I accept that, since rounding first would move the limit.

A round that times out before the catalogue is complete has no boundary. `loadedMs` is then still -1, so I give the whole range and the whole CPU figure to "until loaded" and leave out the second line. Printing zeros for a part that never began would read like an excellent result. After `stop`, `heartbeat.last` is the end of the measurement, which gives both ranges a natural upper bound without an artificial maximum value.

The existing lines keep their wording and order, and the new ones come after them, so anyone who compares saved output by eye still finds the same lines. The only value that can differ is the longest gap, and only because the final interval is now included. The comment above the return statement says that the goal is only printed, which would no longer be quite right because the goal also selects gaps, so it is reworded. The exit code still depends on `done` alone. The opening comment gains a mention of the split, and `<algorithm>` is included for the sort and for the `std::max` already in use.

This is a bench run by hand, so I would not add assertions on timings, which depend on the machine. What a check should confirm is consistency. The larger of the two phase maxima equals the longest gap on the heartbeat line, and the two late counts add up to the total in the list. The two CPU figures add up to the whole figure, apart from rounding. A temporary sleep of 60 ms in a handler should appear in the list with a plausible start time.

@@ -3,7 +3,9 @@
 // 2,000 servers on 500 host names and addresses: the catalogue is loaded from
 // the fake service, resolved through a hosts file, placed by the fake
 // geolocation service and probed against a local listener, while a 5 ms
-// heartbeat timer on the GUI thread records its longest gap.
+// heartbeat timer on the GUI thread records its gaps. The report gives the
+// longest one, splits gaps and CPU time at the moment the catalogue is loaded,
+// and lists the longest gaps that miss the goal with the time each began.
 #include "benchaddresses.h"
 #include "fakegeolocation.h"
 #include "privatenetwork.h"
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -33,6 +36,19 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
+
+constexpr double gapGoalMs = 50; // a gap has to stay below this
+constexpr int listedGaps = 5;
+
+// The time between two ticks; the start counts from the start of the heartbeat. Both are in
+// nanoseconds.
+struct Gap
+{
+    qint64 start = 0;
+    qint64 length = 0;
+
+    bool late() const { return length / 1e6 >= gapGoalMs; }
+};
 
 // The timer fires from the event loop of the thread being measured, so a handler that blocks it
 // for 60 ms delays the next tick and shows up as a gap of at least that length. Times are kept in
@@ -44,14 +60,13 @@
     qint64 last = 0;
     qint64 longest = 0;
     int ticks = 0;
+    QList<Gap> gaps; // in the order they happened
 
     Heartbeat()
     {
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
+            closeGap();
             ++ticks;
         });
     }
@@ -61,7 +76,48 @@
         last = 0;
         timer.start(5);
     }
+    // The round may end before an overdue tick is delivered, so the gap still open counts too.
+    void stop()
+    {
+        timer.stop();
+        closeGap();
+    }
+    void closeGap()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        gaps.append(Gap{last, now - last});
+        last = now;
+    }
 };
+
+// Sums up the gaps that began at or after from and before to. A gap that reaches past to still
+// belongs here, because the work that ends a phase lies in the gap open at that moment.
+void printPhase(const char* name, const QList<Gap>& gaps, qint64 from, qint64 to, double cpuMs)
+{
+    qint64 longest = 0;
+    int late = 0;
+    for (const Gap& gap : gaps) {
+        if (gap.start < from || gap.start >= to)
+            continue;
+        longest = std::max(longest, gap.length);
+        late += gap.late() ? 1 : 0;
+    }
+    std::printf("  %s: GUI thread CPU time %.0f ms, longest gap %.1f ms, gaps of %.0f ms or more: %d\n", name,
+                cpuMs, longest / 1e6, gapGoalMs, late);
+}
+
+// Takes a copy, since it drops the gaps within the goal and sorts the rest.
+void printLateGaps(QList<Gap> gaps)
+{
+    gaps.removeIf([](const Gap& gap) { return !gap.late(); });
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    const qsizetype shown = std::min<qsizetype>(gaps.size(), listedGaps);
+    std::printf("gaps of %.0f ms or more: %lld (%lld shown, longest first)\n", gapGoalMs, qlonglong(gaps.size()),
+                qlonglong(shown));
+    for (qsizetype i = 0; i < shown; ++i)
+        std::printf("  %.1f ms, begun after %.0f ms\n", gaps.at(i).length / 1e6, gaps.at(i).start / 1e6);
+}
 
 } // namespace
 
@@ -127,12 +183,19 @@
     qint64 loadedMs = -1;
     qint64 placedMs = -1;
     qint64 probedMs = -1;
+    // The loaded moment again, on the heartbeat's clock, and the CPU time used up to it; both mean
+    // something only once loadedMs is set.
+    qint64 loadedNs = 0;
+    double loadedCpuMs = 0;
     const bool done = QTest::qWaitFor(
         [&] {
             // The full count alone is not enough; the refresh must have ended too. The other two
             // moments are taken only after this one, so neither can be earlier than it.
-            if (loadedMs < 0 && probe.servers().size() == serverCount && !probe.serverRefreshButton()->isRefreshing())
+            if (loadedMs < 0 && probe.servers().size() == serverCount && !probe.serverRefreshButton()->isRefreshing()) {
                 loadedMs = wall.elapsed();
+                loadedNs = heartbeat.clock.nsecsElapsed();
+                loadedCpuMs = threadCpuMs() - cpuStart;
+            }
             if (loadedMs >= 0 && placedMs < 0 && placed() == serverCount)
                 placedMs = wall.elapsed();
             if (loadedMs >= 0 && probedMs < 0 && probe.latencyMs().size() == serverCount)
@@ -141,7 +204,7 @@
         },
         600000);
     const double cpu = threadCpuMs() - cpuStart;
-    heartbeat.timer.stop();
+    heartbeat.stop();
     // An entry below 1 counts as probed but not as a probe with a time.
     int measured = 0;
     for (int value : probe.latencyMs())
@@ -153,8 +216,15 @@
     std::printf("catalogue loaded after %lld ms, all placed after %lld ms, all probed after %lld ms\n",
                 loadedMs, placedMs, probedMs);
     std::printf("GUI thread CPU time for the whole round: %.0f ms (wall %lld ms)\n", cpu, wall.elapsed());
-    std::printf("heartbeat: %d ticks, longest gap %.1f ms (goal < 50 ms)\n", heartbeat.ticks,
-                heartbeat.longest / 1e6);
-    // The 50 ms goal is only printed; the exit code tells just whether the round finished.
+    std::printf("heartbeat: %d ticks, longest gap %.1f ms (goal < %.0f ms)\n", heartbeat.ticks,
+                heartbeat.longest / 1e6, gapGoalMs);
+    // After stop, last is the end of the measurement. A round that never loaded the catalogue
+    // belongs to the first phase as a whole.
+    const bool loaded = loadedMs >= 0;
+    printPhase("until loaded", heartbeat.gaps, 0, loaded ? loadedNs : heartbeat.last, loaded ? loadedCpuMs : cpu);
+    if (loaded)
+        printPhase("after loading", heartbeat.gaps, loadedNs, heartbeat.last, cpu - loadedCpuMs);
+    printLateGaps(heartbeat.gaps);
+    // The goal shapes only the report; the exit code tells just whether the round finished.
     return done ? 0 : 1;
 }
